When a check in the main window layout tests fails, the message often does not say which case broke. Two rows of the minimum preview test print the same text, and so do two rows of the rectangle-in-area test, although their inputs differ. The window sizing test names its case, but reports a wrong side without the rest of the rectangle. Please make each failure identify its row and show the starting value of the failing quantity, or for window sizing the edge, the dragged rectangle and the full result. Inputs and expected values stay as they are.

The three tests in this file are tables walked by a loop, so a failing check always points at the same source line whichever row is running. The text streamed after the check is therefore what has to tell the rows apart. In two of the tables it does not do that reliably, and in the third it names the row but leaves out most of what I need to understand the failure.

In the minimum preview test the message is built from extentWidth and panelHeight. The first two rows both have an extent of 4800 by 3200 and no panel, and differ in the caller's values, 10 by 10 against 100 by 20. Both print "4800 panel 0". The expected widths are 56 and 100, so a width failure can still be traced through the expected value. The expected height is 37 in both rows, so a height of 36 would produce the same report from either of them.

The test for KeepRectInArea has the same flaw, because its message is the starting x and y. The row that is wider than the area and the row that lies inside it both start at 1,1 and differ in the width, 12 against 2. Both expect y to be 1 and h to be 2, so a failure in either of those values prints "1,1" and leaves the row open. The descriptions that would settle it already stand beside the rows, but as comments, which never reach the test output.

The sizing test already streams c.what, and that is the pattern I want to follow in the other two tables. Its weakness is a different one. Each of the four checks prints one side, and sides that pass print nothing. LimitMainWindowRect keeps a ratio and holds the edge opposite the dragged one, so the sides depend on one another, and a wrong bottom is hard to judge without the width it was derived from. I want each message there to carry the edge, the dragged rectangle and the whole result.

For the two ambiguous tables I give each row a what string as its first member. In the KeepRectInArea table the trailing comments turn into these strings, so the description is not kept twice. In the preview table the comments above the rows explain the arithmetic, which is too long for a label, so they stay and the labels are short. Simply streaming more numbers would also separate the rows, but the reader would then have to match numbers against the table, while a label says at once what the row is about.

After the label, the preview message keeps the extent and the panel and adds the caller's value for the side being checked. A height of 36 in the second row then reads "only the height too small: the width stays, extent 4800, panel 0, height from 20", while the first row ends in "height from 10" after its own label. In the KeepRectInArea test each check names its own starting value, so a wrong y in the wide row reads "wider than the area: cut to it, x back to 0, y from 1". The x,y pair is no longer printed together, which is acceptable because the label now identifies the row.

For the rectangles I add a small helper that writes the four sides as left, top, right, bottom in braces, the same form in which a WinRect is initialised, so a value from the output can be compared directly with a table entry. As an example, a drag of edge 2 from {10, 10, 410, 310} that ends in {10, 10, 410, 210} would be shown as "edge 2: {10, 10, 410, 310} became {10, 10, 410, 210}". A gtest PrintTo overload is the other option, but it has to live in the namespace of WinRect to be found, and a test file should not put a function for a shared type into the global namespace. The helper needs the standard string header.

No input, expected value or comparison changes, so whatever passes today still passes. What needs care is the new leading member: each row of the two tables has to start with its string, otherwise the initialiser no longer matches the struct. The labels also have to be distinct within a table, and they are. A separate test for the message text would not earn its place; temporarily altering one expected value in each table is enough to read the output once.

@@ -1,26 +1,35 @@
 // The main window's size rules: the smallest preview and the sizing drag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/shell/main_window_layout.h"
 
 namespace {
+
+// A rectangle for a failure message: left, top, right, bottom, as the tables below write it.
+std::string RectText(const WinRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
 
 // Width and height go in as the caller's wishes and come back raised where they are too small. In
 // the first case 37 / 0.6667 = 55.5 gives a width of 56; in the second the 100 is already wide
 // enough and stays, while 20 rises to 37.
 TEST(MinimumPreviewSize, FromTheSmallestScaleThePanelAndTheRatio) {
   const struct {
+    const char* what;
     int32_t extentWidth, extentHeight, panelHeight;
     int32_t width, height;  // the caller's values
     int32_t wantedWidth, wantedHeight;
   } cases[] = {
       // 53 x 37 from 1 %; 37 / ratio - 2 = 53.5 exceeds 53, so the width follows the height.
-      {4800, 3200, 0, 10, 10, 56, 37},
-      {4800, 3200, 0, 100, 20, 100, 37},
+      {"both sides too small: the width follows the height", 4800, 3200, 0, 10, 10, 56, 37},
+      {"only the height too small: the width stays", 4800, 3200, 0, 100, 20, 100, 37},
       // The panel's height raises the height, and the width follows.
-      {4800, 3200, 200, 10, 10, 300, 200},
+      {"with a panel: its height leads", 4800, 3200, 200, 10, 10, 300, 200},
       // Never below 10.
-      {100, 100, 0, 0, 0, 10, 10},
+      {"small extent: raised to 10", 100, 100, 0, 0, 0, 10, 10},
   };
   for (const auto& c : cases) {
     // The ratio is height over width. One side is cast to double, since 3200 / 4800 in integers
@@ -29,8 +38,10 @@
                                static_cast<double>(c.extentHeight) / c.extentWidth};
     int32_t width = c.width, height = c.height;
     MinimumPreviewSize(&width, &height, in);
-    EXPECT_EQ(width, c.wantedWidth) << c.extentWidth << " panel " << c.panelHeight;
-    EXPECT_EQ(height, c.wantedHeight) << c.extentWidth << " panel " << c.panelHeight;
+    EXPECT_EQ(width, c.wantedWidth) << c.what << ", extent " << c.extentWidth << ", panel "
+                                    << c.panelHeight << ", width from " << c.width;
+    EXPECT_EQ(height, c.wantedHeight) << c.what << ", extent " << c.extentWidth << ", panel "
+                                      << c.panelHeight << ", height from " << c.height;
   }
 }
 
@@ -57,10 +68,13 @@
   };
   for (const auto& c : cases) {
     const WinRect r = LimitMainWindowRect(c.dragged, c.edge, sizing);
-    EXPECT_EQ(r.left, c.wanted.left) << c.what;
-    EXPECT_EQ(r.top, c.wanted.top) << c.what;
-    EXPECT_EQ(r.right, c.wanted.right) << c.what;
-    EXPECT_EQ(r.bottom, c.wanted.bottom) << c.what;
+    // The sides depend on one another, so a wrong one is reported with the whole rectangle.
+    const std::string shown = std::string(c.what) + ", edge " + std::to_string(c.edge) + ": " +
+                              RectText(c.dragged) + " became " + RectText(r);
+    EXPECT_EQ(r.left, c.wanted.left) << shown;
+    EXPECT_EQ(r.top, c.wanted.top) << shown;
+    EXPECT_EQ(r.right, c.wanted.right) << shown;
+    EXPECT_EQ(r.bottom, c.wanted.bottom) << shown;
   }
 }
 
@@ -69,20 +83,21 @@
   // width 12 becomes 8, which leaves only x = 0. In the first case 7 + 2 passes 8, so x moves back
   // to 6.
   const struct {
+    const char* what;
     double x, y, w, h;
     double wantedX, wantedY, wantedW, wantedH;
   } cases[] = {
-      {7, 5, 2, 2, 6, 4, 2, 2},    // pushed out: moved back, the size kept
-      {1, 1, 12, 2, 0, 1, 8, 2},   // wider than the area
-      {1, 1, 2, 2, 1, 1, 2, 2},    // inside: unchanged
+      {"pushed out: moved back, the size kept", 7, 5, 2, 2, 6, 4, 2, 2},
+      {"wider than the area: cut to it, x back to 0", 1, 1, 12, 2, 0, 1, 8, 2},
+      {"inside: unchanged", 1, 1, 2, 2, 1, 1, 2, 2},
   };
   for (const auto& c : cases) {
     double x = c.x, y = c.y, w = c.w, h = c.h;
     KeepRectInArea(&x, &y, &w, &h, 8.0, 6.0);
-    EXPECT_DOUBLE_EQ(x, c.wantedX) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(y, c.wantedY) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(w, c.wantedW) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(h, c.wantedH) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(x, c.wantedX) << c.what << ", x from " << c.x;
+    EXPECT_DOUBLE_EQ(y, c.wantedY) << c.what << ", y from " << c.y;
+    EXPECT_DOUBLE_EQ(w, c.wantedW) << c.what << ", width from " << c.w;
+    EXPECT_DOUBLE_EQ(h, c.wantedH) << c.what << ", height from " << c.h;
   }
 }
 
